The UserDefaults tests say too little about removing keys. After `alreadyLaunched` is removed, only the object that removed it is asked, so a removal that never reaches the settings file would go unnoticed. Nothing pins down that removing a key takes its own value and the keys below it but spares keys with similar names, nor that a removal is saved when the object is simply destroyed. A group that is set and removed within one batch is not covered either. Please cover these cases, because a lost or overreaching removal silently damages a user's settings.

The first test ends by calling `reread.remove()` for `alreadyLaunched` and then asking the same `reread` object whether it still contains the key. `UserDefaults` serves reads from memory and leaves the file to a worker, so that answer says nothing about the disk. If `remove()` cleared the remembered value but never recorded a change for the worker, the test would still pass, and the flag would be back at the next start of the application.

The contract of `remove()` has more to it than one plain key. It promises to remove the key and the keys below it, where "below" means the key followed by a slash. That leaves two boundaries worth fixing in a test: a value stored at the key itself, next to its children, must go too, and a key that merely starts with the same letters must stay. The second is the easier one to get wrong, because a prefix comparison that forgets the slash looks right for every key that really is below.

I want a test of its own for that boundary, with five keys written together: `panel`, `panel/width`, `panel/tabs/first`, `panels` and `view/panel`. Removing `panel` should take the first three and leave the last two. `panel/tabs/first` shows that the removal goes deeper than one level, and `view/panel` shows that the name only counts from the start of the key. With a comparison that lacks the slash, `panels` would disappear, `number()` would return no value, and the check would compare -1 with the expected 3 and fail.

The order of the steps in that test matters. I call `sync()` after setting the five keys, so that they are in the file before the removal is made. Without it, the removal might only cancel changes that are still pending, and the test would not show that stored values are taken out. After the removal I deliberately do not call `sync()`, but destroy the object through its `unique_ptr`. The destructor promises to wait, within a bound, until the file holds every change, and a removal is a change as much as a new value is.

The same expectations apply to the live object right after the removal and to a fresh object on the same file after the destruction. I put them in one lambda that takes a `const UserDefaults&`, so both views are held to the same five answers. The alternative is to repeat the checks, but two copies can drift apart, and then it is no longer evident that memory and file are meant to agree.

For the first test a small continuation is enough. I sync `reread`, open another `UserDefaults` on the file and expect `alreadyLaunched` to be absent there. I also expect the query history key to be present and the update channel still to read `beta`, so that a removal which rewrote the file with too little in it would fail as well. The sync is an `ASSERT_TRUE`, because reading the file has no meaning if the write did not finish.

The batch test already removes `kept`, which is on disk before the batch starts. The opposite case is a key that is set and then removed through its parent while the batch is open. I set `draft/title`, remove `draft`, and expect the key to be gone from memory immediately. Once the batch is over, the `after` object must not contain it. If the batch wrote `draft/title` and lost the later removal of `draft`, `after` would find the key and the test would fail. The scenario fits inside the existing outer batch, so it needs no setup of its own.

All of this follows from what `UserDefaults` already promises, so only the tests have to change. `remove()`, `sync()`, `contains()` and the call that sets several keys are public, and the fresh reader on the same path is already how `after` checks the file. Every expectation goes through `UserDefaults` and not through the raw text, so the new checks do not depend on how nested keys are laid out in the settings file.

@@ -45,6 +45,14 @@
               QStringLiteral("beta"));
     reread.remove(QStringLiteral("alreadyLaunched"));
     EXPECT_FALSE(reread.contains(QStringLiteral("alreadyLaunched")));
+    // So far only the memory of this object has answered. The file has to lose the key as well,
+    // and to keep the two others.
+    ASSERT_TRUE(reread.sync());
+    const UserDefaults afterRemoval(home.paths().settingsFile());
+    EXPECT_FALSE(afterRemoval.contains(QStringLiteral("alreadyLaunched")));
+    EXPECT_TRUE(afterRemoval.contains(QStringLiteral("DatabaseManager.QueryHistory")));
+    EXPECT_EQ(afterRemoval.string(QStringLiteral("simplified_updateChannel")).value_or(QString()),
+              QStringLiteral("beta"));
 }
 
 TEST(UserDefaults, ABatchSavesWhatWasSetInItOnceTheLastBatchEnds) {
@@ -64,6 +72,10 @@
         const UserDefaults::Batch outer(defaults);
         defaults.set(QStringLiteral("theme"), QStringLiteral("dark"));
         defaults.remove(QStringLiteral("kept"));
+        // Set and taken back, through its parent, while the batch is open: it must not be saved.
+        defaults.set(QStringLiteral("draft/title"), QStringLiteral("untitled"));
+        defaults.remove(QStringLiteral("draft"));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("draft/title")));
         {
             // Batches nest: the end of this inner one must not save, because the outer one is
             // still open.
@@ -84,6 +96,7 @@
     EXPECT_TRUE(fileText().contains("theme=dark"));
     const UserDefaults after(file);
     EXPECT_FALSE(after.contains(QStringLiteral("kept")));
+    EXPECT_FALSE(after.contains(QStringLiteral("draft/title")));
     EXPECT_EQ(after.string(QStringLiteral("theme")).value_or(QString()), QStringLiteral("dark"));
     EXPECT_EQ(after.number(QStringLiteral("a")).value_or(0), 1);
     EXPECT_EQ(after.number(QStringLiteral("b")).value_or(0), 2);
@@ -123,6 +136,34 @@
     EXPECT_EQ(UserDefaults(file).dataFolder(), QFileInfo(file).absolutePath());
 }
 
+TEST(UserDefaults, RemovingAKeyTakesTheKeysBelowItAndSparesItsNeighbours) {
+    test::TempHome home;
+    const QString file = home.paths().settingsFile();
+    auto defaults = std::make_unique<UserDefaults>(file);
+    // "panel" has a value of its own besides the keys below it. "panels" and "view/panel" only
+    // resemble it.
+    defaults->set({{QStringLiteral("panel"), QStringLiteral("left")},
+                   {QStringLiteral("panel/width"), 240},
+                   {QStringLiteral("panel/tabs/first"), QStringLiteral("log")},
+                   {QStringLiteral("panels"), 3},
+                   {QStringLiteral("view/panel"), 4}});
+    // Saved first, so that the removal has to take the keys out of the file.
+    ASSERT_TRUE(defaults->sync());
+
+    const auto expectOnlyNeighbours = [](const UserDefaults& seen) {
+        EXPECT_FALSE(seen.contains(QStringLiteral("panel")));
+        EXPECT_FALSE(seen.contains(QStringLiteral("panel/width")));
+        EXPECT_FALSE(seen.contains(QStringLiteral("panel/tabs/first")));
+        EXPECT_EQ(seen.number(QStringLiteral("panels")).value_or(-1), 3);
+        EXPECT_EQ(seen.number(QStringLiteral("view/panel")).value_or(-1), 4);
+    };
+    defaults->remove(QStringLiteral("panel"));
+    expectOnlyNeighbours(*defaults); // seen at once
+    // No sync() here: destruction alone has to bring the removal to the file.
+    defaults.reset();
+    expectOnlyNeighbours(UserDefaults(file));
+}
+
 TEST(HomePaths, DerivesEveryPathFromHomeAndExpandsTilde) {
     HomePaths paths(QStringLiteral("/home/me"));
     EXPECT_EQ(paths.storePath(), QStringLiteral("/home/me/.velmora/data/velmora.store"));
